Reading a field value back can report a number that the column does not hold. Text that is no number, such as "n/a", reads as 0 in a numeric field, "12 km" reads as 12, and a stored number too large for a short, long, object id or single field comes back as some other value. These should read as null, as the contract of VariantOf promises. A blob whose array cannot be filled should give a failure code instead of S_OK with an array of zeros. Callers cannot tell such made-up values from real data.

VariantOf is the lenient direction of this conversion: the file's opening comment says that it starts from VT_NULL and sets another type only when it has a value for it. The header makes the same promise, VT_NULL for a stored value that does not read as the field's type. The date and blob cases keep to that. The numeric cases do not, because the only stored value they turn away is a blob.

The cause is how `number` is computed. For text it is the result of `std::strtod` with a null end pointer, so the function cannot know whether anything was parsed. "n/a" and the empty string both give 0, and "12 km" gives 12, each returned with S_OK as if the column held it. SQLite columns are loosely typed, so text in an integer column is quite possible in a file that another program wrote.

The second cause is the narrowing. The short and long cases cast an int64_t straight to SHORT or LONG. A stored 70000 in a short field therefore reads as 4464, and 3000000000 in a long field reads as -1294967296. A stored real goes through `std::llround` first, whose result is unspecified for a NaN or a number beyond its result type. The single case casts to float without a check, and a finite double beyond the float range has no defined result there.

I want the parse to report its own failure, so a small helper returns an optional double: the integer or the real as it is, the parsed number for text, and nothing for a blob or for text that is not wholly a number. For text it looks at where `strtod` stopped. If that is the beginning, nothing was parsed; if anything but white space follows, the text is not a number. I accept trailing white space because `strtod` already skips it at the front, so " 42 " keeps reading as 42.

For the integer fields a second helper rounds the number and checks it against the limits of the target type. I use `std::round`, not `llround`, because it returns a double: the range test can then follow the rounding without an unspecified result in between, and halves are still rounded away from zero. The test is written so that a NaN fails it as well. Sending a stored integer through a double is safe, since a double holds every 32-bit integer exactly, and an integer too large to be exact is far outside the range anyway.

With the new lines, 70000 in a short field leaves `out` at VT_NULL and returns S_OK, while 32767 still gives VT_I2 with 32767. A real 32767.4 rounds to 32767 and fits, but 32767.5 rounds to 32768 and reads as null. "n/a" gives null in all the numeric fields, and "7" in a long field still gives VT_I4 with 7. The object id shares the long case, so it follows the same rule.

In a single field only a finite number beyond the largest float becomes null. A stored infinity passes through, because a float can represent it and it is what the column holds. The double case needs just the check that there is a number; it narrows nothing, so NaN and infinities stay as they are.

The blob case has the same flaw in another form. When `SafeArrayAccessData` fails, the copy is skipped, yet the array is still handed out with S_OK. New array elements are zero, so the caller gets a blob of the right length filled with zeros. Here null would be wrong too, because the value is fine and only the call failed. I destroy the array and return the call's own code, in keeping with the E_OUTOFMEMORY returned just above, and `out` is still VT_NULL at that point.

I considered returning DISP_E_TYPEMISMATCH for the unreadable numbers and decided against it. The header documents null for them, and a failure would make one odd cell stop a caller that merely walks over the fields. Both IFeature and IField reach their values through this function, so they get the corrected answer without a change of their own. One consequence to accept is that `strtod` follows the C locale: under a decimal comma, "2.5" reads as 2 today and would read as null, which I think is the more honest result.

Tests should pin down null for "n/a", "", "12 km", 70000 in a short field, 3000000000 in a long field and 1e300 in a single field. Beside these, they should check that the limits -32768 and 32767, a padded " 42 " and an infinity in a single field still come through. The failing array access is hard to provoke from outside, so I would check that branch by reading it. The opening comment should also name the new null cases, since it lists what comes back as null.

@@ -3,7 +3,8 @@
  * by the column's field_type. StoredValue is strict: numbers go through NumberOf, for the integer
  * fields by way of IntegerIn, and what does not fit ends in Mismatch, which throws. VariantOf is
  * lenient: it starts from VT_NULL and sets another type only when it has a value for it, so a blob
- * in a numeric column or text that is no date comes back as null.
+ * or text that is no number in a numeric column, a number its field cannot hold, or text that is
+ * no date comes back as null.
  */
 #include "data/field_value.h"
 
@@ -90,6 +91,32 @@
 
 bool IsDateOnly(const ColumnInfo& c) {
   return c.declared_type == "DATE";
+}
+
+// The number a stored value reads as; nothing for a blob or for text that is not wholly a number.
+std::optional<double> StoredNumber(const SqlValue& value) {
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+  if (const double* r = std::get_if<double>(&value)) return *r;
+  const std::string* t = std::get_if<std::string>(&value);
+  if (!t) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(t->c_str(), &end);
+  if (end == t->c_str()) return std::nullopt;
+  // strtod skips white space before the number; it is allowed after it too.
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (end != t->c_str() + t->size()) return std::nullopt;
+  return number;
+}
+
+// number rounded to a whole T; nothing without a number or when T cannot hold it.
+template <class T>
+std::optional<T> RoundedTo(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  const double whole = std::round(*number);
+  // Negated so that a NaN, which fails every comparison, is turned away as well.
+  if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+    return std::nullopt;
+  return static_cast<T>(whole);
 }
 
 }  // namespace
@@ -144,28 +171,35 @@
   const double* r = std::get_if<double>(&value);
   const std::string* t = std::get_if<std::string>(&value);
   const SqlBlob* b = std::get_if<SqlBlob>(&value);
-  double number = i ? static_cast<double>(*i) : r ? *r : t ? std::strtod(t->c_str(), nullptr) : 0;
+  const std::optional<double> number = StoredNumber(value);
   switch (c.field_type) {
-    case kFieldShort:
-      if (b) return S_OK;
+    case kFieldShort: {
+      auto whole = RoundedTo<SHORT>(number);
+      if (!whole) return S_OK;
       out->vt = VT_I2;
-      out->iVal = static_cast<SHORT>(i ? *i : std::llround(number));
-      return S_OK;
+      out->iVal = *whole;
+      return S_OK;
+    }
     case kFieldLong:
-    case kFieldOID:
-      if (b) return S_OK;
+    case kFieldOID: {
+      auto whole = RoundedTo<LONG>(number);
+      if (!whole) return S_OK;
       out->vt = VT_I4;
-      out->lVal = static_cast<LONG>(i ? *i : std::llround(number));
-      return S_OK;
+      out->lVal = *whole;
+      return S_OK;
+    }
     case kFieldSingle:
-      if (b) return S_OK;
+      // A stored infinity is a value a float holds; a finite number beyond its range is not.
+      if (!number || (std::isfinite(*number) &&
+                      std::fabs(*number) > std::numeric_limits<float>::max()))
+        return S_OK;
       out->vt = VT_R4;
-      out->fltVal = static_cast<float>(number);
+      out->fltVal = static_cast<float>(*number);
       return S_OK;
     case kFieldDouble:
-      if (b) return S_OK;
+      if (!number) return S_OK;
       out->vt = VT_R8;
-      out->dblVal = number;
+      out->dblVal = *number;
       return S_OK;
     case kFieldString: {
       // A stored number in a text column is written out: the integer 7 gives "7", and the real 2.5
@@ -194,12 +228,15 @@
       SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(b->size()));
       if (!a) return E_OUTOFMEMORY;
       void* data = nullptr;
-      if (SUCCEEDED(SafeArrayAccessData(a, &data))) {
-        // An empty blob gives an array of no elements, not a null; its data pointer may be null,
-        // which memcpy must not be given.
-        if (!b->empty()) std::memcpy(data, b->data(), b->size());
-        (void)SafeArrayUnaccessData(a);
+      if (HRESULT hr = SafeArrayAccessData(a, &data); FAILED(hr)) {
+        // Handed out unfilled, the array would pass for a blob of zeros.
+        (void)SafeArrayDestroy(a);
+        return hr;
       }
+      // An empty blob gives an array of no elements, not a null; its data pointer may be null,
+      // which memcpy must not be given.
+      if (!b->empty()) std::memcpy(data, b->data(), b->size());
+      (void)SafeArrayUnaccessData(a);
       out->vt = VT_ARRAY | VT_UI1;
       out->parray = a;
       return S_OK;
